The playback tests mix the sound they check with the layout of the samples. The factor of two for stereo is written by hand into file sizes, frame counts and array indices. Both music tests also carry their own copy of the loop that compares the output with the looping file, and the tone test picks its samples out with expressions like `output[2 * i + 2]`. A slip in one of these is hard to spot. The tests should speak in frames and channels, state the device's layout in one place, and check exactly what they check today.

The disk driver writes interleaved stereo as 32-bit float samples, and these tests read that file back into a flat `std::vector<float>`. The assertions, however, are about frames: where playback starts, how many frames follow, which frame of the file comes first. The present code converts between the two on the spot, with a bare 2 each time.

That 2 does several jobs. In `(frames * 5 / 2 + 8192) * 2 * sizeof(float)` the first 2 belongs to two and a half passes and the second is the channel count. In `output[2 * i + 2]` the first 2 selects a frame and the second steps to the next frame, while `output[2 * i + 1]` is the right channel of the same frame. A reader has to work out the role of each one before judging whether the check is right.

The cause is that the layout has no name in the tests. I want one constant, `channels`, and a few small functions that do the conversions: `filebytes` turns frames into a size in the driver's file, `framecount` turns samples into whole frames, and `onechannel` extracts one side of the stereo output. The assertions can then be written in the units they are about.

The comparison loop deserves a function of its own, because it exists twice with one difference. The first music test compares with `expected[i % expected.size()]`, the second with `expected[(first * 2 + i) % expected.size()]`. The first is simply the second with a starting frame of 0, so a single `mismatches` function that takes the starting frame covers both. It returns a count, so a failure still reports how many samples differ instead of stopping at the first.

I considered `audiotest::findframes`, which already looks for a run of samples in the output. It answers a different question, though: it searches for a position, while these tests must hold at the exact frame that `firstsound` reports. It also takes a run that does not wrap, so the tests would have to build a repeated copy of the file first. Another option is a vector of two-element frames, but `firstsound` and `decode` work with flat vectors, so that would mean converting back and forth. Keeping the flat vectors and naming the conversions is the smaller step.

For the second music test, suppose `start` is 1000. The present loop first compares `output[2000]` with `expected[11024]`, since `first` is 5512. The file has 17640 samples, so the expected index returns to 0 when `i` reaches 6616, which is 3308 frames later. `mismatches(output, start, expected, first, count)` computes the same indices with `channels` equal to 2, including the wrap, and covers the same 13230 frames. For the first music test the starting frame is 0, so the index is again `i % expected.size()`.

The sizes to wait for must stay the same too, because they decide how much sound there is to check. The first test waits for 22050 + 8192 = 30242 frames, which is 241936 bytes both by the present expression and by `filebytes(frames * 5 / 2 + 8192)`. The second waits for 25832 frames, or 206656 bytes, and then for another 65536 bytes after the pause. The tone test's `44100 * 2 * sizeof(float) * 6 / 5` is 423360 bytes. Written as `filebytes(44100 * 6 / 5)` it is 52920 frames and the same 423360 bytes, and it now reads as 1.2 seconds of output.

The tone test gains most from separate channels. With `left` and `right`, the check that both sides carry the same signal becomes `EXPECT_NEAR(left[i], right[i], 1e-6)`, and the zero-crossing search compares `left[i]` with `left[i + 1]`. If the left samples of two neighbouring frames are -0.25 and 0.25, the present lines read them from `output[2 * i]` and `output[2 * i + 2]` and push `i + 0.5`. The new lines read the same values from neighbouring elements and push the same position. `firstsound` still gets the interleaved `output`, because it looks at both channels.

There are two edge cases in the helpers. An odd trailing sample is dropped by `framecount`, just as integer division by two drops it today, and `onechannel` sizes its result by `framecount`, so it never reads past the end. `mismatches` takes a remainder by `expected.size()`, which must not be zero. Both music tests assert the exact size of the decoded file before they play anything, so an undecodable file stops them well before the comparison.

That size assertion is the one place where `framecount` would be the wrong tool. Rounding down to whole frames would accept one stray sample that today's check rejects. So I keep comparing the full sample count and write the wanted value as `channels * frames`, which is 17640 for 8820 frames. As `channels` is a `size_t`, the comparison also stays between unsigned values.

No threshold or tolerance has any reason to move. The output must still match sample for sample in the music tests, and the last 4096 frames after the pause must still be exactly silent. The tone keeps its length of 22050 frames within 2, and its peak and pitch checks work on the same samples. What does look different is the expression that the test framework prints on a failure, since it quotes the source: it will show a call to `mismatches` instead of a variable. The added text with the frame count and the start frame is the same.

I keep the helpers next to these tests, in their unnamed namespace, and leave the shared audio helpers alone. Other tests probably have similar arithmetic, but whether the same functions suit them still has to be checked. The tests themselves pin the conversions down: a wrong factor in `mismatches` would compare the wrong samples and report differences, and a wrong stride in `onechannel` would upset the tone's length or pitch.

@@ -18,6 +18,34 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr double pi = 3.14159265358979323846;
+
+// The device's layout: interleaved stereo, 32-bit float samples.
+constexpr size_t channels = 2;
+
+// The size of `frames` frames in the disk driver's file.
+constexpr size_t filebytes(size_t frames) { return frames * channels * sizeof(float); }
+
+// The number of whole frames in interleaved stereo samples.
+size_t framecount(const std::vector<float>& stereo) { return stereo.size() / channels; }
+
+// Channel `c` of interleaved stereo samples (0 left, 1 right), one sample per frame.
+std::vector<float> onechannel(const std::vector<float>& stereo, size_t c) {
+    std::vector<float> samples(framecount(stereo));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = stereo[i * channels + c];
+    return samples;
+}
+
+// How many samples differ between `count` frames of `output` from frame `start` and the
+// looping stream `expected` from its frame `first`.
+size_t mismatches(const std::vector<float>& output, size_t start,
+                  const std::vector<float>& expected, size_t first, size_t count) {
+    size_t differing = 0;
+    for (size_t i = 0; i < count * channels; ++i) {
+        const float wanted = expected[(first * channels + i) % expected.size()];
+        if (output[start * channels + i] != wanted) ++differing;
+    }
+    return differing;
+}
 
 // Opens `file` as start-up does, on a device that writes to `out`, with standard error
 // captured; the samples the file decodes to.
@@ -47,22 +75,20 @@
     });
     const std::string out = (dir.path() / "out.raw").string();
     const std::vector<float> expected = openinto(file, out);
-    ASSERT_EQ(expected.size(), 2u * frames);
+    ASSERT_EQ(expected.size(), channels * frames);
     talvo::playmusic(0);
     // Two and a half passes, plus the silence written before playSound.
-    const bool played = audiotest::waitforoutput(out, (frames * 5 / 2 + 8192) * 2 * sizeof(float));
+    const bool played = audiotest::waitforoutput(out, filebytes(frames * 5 / 2 + 8192));
     talvo::releasemusic();
     EXPECT_EQ(GetCapturedStderr(), "");
     ASSERT_TRUE(played) << "the disk driver stopped writing";
 
     const std::vector<float> output = audiotest::readoutput(out);
     const size_t start = audiotest::firstsound(output);
-    const size_t count = output.size() / 2 - start;
+    const size_t count = framecount(output) - start;
     ASSERT_GE(count, frames * 5u / 2);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < count * 2; ++i)
-        if (output[start * 2 + i] != expected[i % expected.size()]) ++mismatches;
-    EXPECT_EQ(mismatches, 0u) << "over " << count << " frames from frame " << start;
+    EXPECT_EQ(mismatches(output, start, expected, 0, count), 0u)
+        << "over " << count << " frames from frame " << start;
 }
 
 // Started late, as a run that starts late starts it: the first sample the device is given is
@@ -78,14 +104,13 @@
     });
     const std::string out = (dir.path() / "out.raw").string();
     const std::vector<float> expected = openinto(file, out);
-    ASSERT_EQ(expected.size(), 2u * frames);
+    ASSERT_EQ(expected.size(), channels * frames);
     // 125 ms is frame 5512.5 at 44.1 kHz: the frame at or before it.
     talvo::playmusic(125);
-    const size_t wanted = (frames * 2 + 8192) * 2 * sizeof(float);
-    const bool played = audiotest::waitforoutput(out, wanted);
+    const bool played = audiotest::waitforoutput(out, filebytes(frames * 2 + 8192));
     talvo::pausemusic();
     const std::uintmax_t paused = std::filesystem::file_size(out);
-    const bool afterpause = audiotest::waitforoutput(out, paused + 8192 * 2 * sizeof(float));
+    const bool afterpause = audiotest::waitforoutput(out, paused + filebytes(8192));
     talvo::releasemusic();
     EXPECT_EQ(GetCapturedStderr(), "");
     ASSERT_TRUE(played && afterpause) << "the disk driver stopped writing";
@@ -94,13 +119,11 @@
     const size_t start = audiotest::firstsound(output, 0.0f);
     const size_t first = 5512;
     const size_t count = frames * 3 / 2;  // past the end and round again
-    ASSERT_GE(output.size() / 2, start + count);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < count * 2; ++i)
-        if (output[start * 2 + i] != expected[(first * 2 + i) % expected.size()]) ++mismatches;
-    EXPECT_EQ(mismatches, 0u) << "over " << count << " frames from frame " << start;
+    ASSERT_GE(framecount(output), start + count);
+    EXPECT_EQ(mismatches(output, start, expected, first, count), 0u)
+        << "over " << count << " frames from frame " << start;
     // The device's last buffer after the pause holds only silence.
-    const size_t tail = 4096 * 2;
+    const size_t tail = 4096 * channels;
     EXPECT_TRUE(std::all_of(output.end() - tail, output.end(), [](float v) { return v == 0.0f; }));
 }
 
@@ -125,7 +148,7 @@
     ASSERT_EQ(system->init(1, FMOD_INIT_NORMAL, 0), FMOD_OK);
     ASSERT_EQ(system->createStream(file.c_str(), FMOD_2D, 0, &sound), FMOD_OK);
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
-    const bool played = audiotest::waitforoutput(out, 44100 * 2 * sizeof(float) * 6 / 5);
+    const bool played = audiotest::waitforoutput(out, filebytes(44100 * 6 / 5));
     EXPECT_EQ(sound->release(), FMOD_OK);
     EXPECT_EQ(system->close(), FMOD_OK);
     EXPECT_EQ(system->release(), FMOD_OK);
@@ -133,22 +156,24 @@
 
     const std::vector<float> output = audiotest::readoutput(out);
     const size_t start = audiotest::firstsound(output);
+    const std::vector<float> left = onechannel(output, 0);
+    const std::vector<float> right = onechannel(output, 1);
     size_t end = start;  // one past the last audible frame
-    for (size_t i = start; i < output.size() / 2; ++i) {
-        EXPECT_NEAR(output[2 * i], output[2 * i + 1], 1e-6) << "frame " << i;
-        if (std::abs(output[2 * i]) > 1e-3f) end = i + 1;
+    for (size_t i = start; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i], right[i], 1e-6) << "frame " << i;
+        if (std::abs(left[i]) > 1e-3f) end = i + 1;
     }
     // Half a second at the device's 44.1 kHz.
     EXPECT_NEAR(static_cast<double>(end - start), 22050.0, 2.0);
-    ASSERT_GT(output.size() / 2, end + 11025) << "too little output after the tone";
+    ASSERT_GT(left.size(), end + 11025) << "too little output after the tone";
     float peak = 0;
-    for (size_t i = start + 2000; i < end - 2000; ++i) peak = std::max(peak, std::abs(output[2 * i]));
+    for (size_t i = start + 2000; i < end - 2000; ++i) peak = std::max(peak, std::abs(left[i]));
     EXPECT_NEAR(peak, 0.5, 0.01);
 
     // Pitch from the rising zero crossings of the steady middle part.
     std::vector<double> crossings;
     for (size_t i = start + 2000; i + 1 < end - 2000; ++i) {
-        float a = output[2 * i], b = output[2 * i + 2];
+        float a = left[i], b = left[i + 1];
         if (a < 0 && b >= 0) crossings.push_back(i + a / (a - b));
     }
     ASSERT_GT(crossings.size(), 100u);
